`runWithoutSystemCalls` waits for its thread with no time limit. If `body` never returns, for instance because it keeps retrying a call that the filter refuses, the whole test program hangs and the caller gets no report at all.

Please make the sandbox give up on a `body` that is still running after about a minute. It should end the thread and return a report with `finished` false and the attempts recorded until then. This should also work when the calling thread has SIGSYS blocked. A `body` that returns in time should be reported as it is today.

The worker thread installs the filter, runs `body(context)`, sets `finished` and leaves through a raw `SYS_exit`. The caller goes straight from creating the thread to `worker.join()`, which has no limit. Everything after the join, including the construction of the `SandboxReport`, therefore depends on `body` returning.

That dependency is weak because the sandbox itself makes endless loops likely. According to its comment, the trap handler lets each refused call fail with ENOSYS. Code that waits for a lock or retries a call until it succeeds may treat this as a reason to try again, and it then spins forever. This is exactly the code that the sandbox is meant to expose. The attempt has already been counted and its number stored, but the caller never gets to read them.

Take a body that loops on a refused futex call, which is number 202 on x86-64. Under the present lines, `g_firstAttempt` becomes 202 and `g_attempts` keeps climbing, while the caller stays in `join()` until somebody kills the process. Under the new lines, the caller stops waiting after 60 seconds, the worker ends, and `join()` returns. The stored values are then 202 and a large count, and `finished` is still false because the line that sets it is never reached.

Now take a body that makes one refused getpid call, number 39 on x86-64, and returns. Both versions leave one attempt, 39 as the first number and `finished` true. The only difference is that the caller notices the end at its next look, up to roughly a millisecond later. That cost is small for a test helper.

A limit on the number of refused calls, checked in `onTrappedCall`, looks simpler. However, it would miss a body that spins on an atomic without making any call, and it would cut off a body that makes many refused calls but does return. A time limit covers both kinds of hang. I choose 60 seconds because the limit exists to stop a hang and should not judge speed. The tests in `realtime_safety_test.cpp` and `realtime_test.cpp` call this function, and their bodies probably finish far sooner, though that is worth checking for slow sanitizer builds.

The caller needs to know when the worker is done. A condition variable is the usual tool, but waking the caller takes the worker a system call, and the filter would trap and count it. That would corrupt the very number being measured. So the worker only stores to an atomic `done`, and the caller polls it with short sleeps. I set `done` outside the `installFilter()` branch, so a failed installation is also noticed at once and does not use up the whole minute.

Ending the worker has to happen on the worker itself, and SIGSYS already has a handler there. The caller sets `g_abandoned` and sends SIGSYS with `pthread_kill`, and `onTrappedCall` leaves the thread when it finds the flag set. The filter permits `exit`, so the same raw exit that ends a normal run works from the handler. I move it into `leaveThread()` together with its comment, because both paths rely on the kernel clearing the thread id for `join()`. No second signal number is needed.

The order of the flag and the signal matters. SIGSYS is not queued, so the caller's signal is lost if a trapped one is pending at that moment. With the flag stored first, the handler for that trapped signal sees it and leaves. If the handler is already past the check, SIGSYS is blocked while it runs, since `sa_flags` is only `SA_SIGINFO`. The caller's signal then stays pending and arrives as soon as the handler returns. The check comes before `g_attempts.fetch_add(1)`, so the caller's own signal is never counted as an attempt.

The signal mask also needs care. A new thread inherits the mask of its creator, so a caller with SIGSYS blocked produces a worker with SIGSYS blocked. A trapped call then kills the process instead of reaching the handler, and the caller's signal would stay pending forever. `installFilter()` therefore unblocks SIGSYS before it calls `prctl`, while system calls are still allowed. If that fails, it returns false like the other failures in that function. The caller's own mask is untouched.

Some limits remain. An abandoned body runs no destructors, and a lock that it holds stays locked, so the comment on `abandonWorker` says so. A body that ends its own thread with a raw exit never sets `done`, so the caller waits out the minute before `join()` returns. That is slower than now, but it is an odd thing for a body to do, and the result is still correct. If the limit passes just as the body returns, `finished` may already be true, which is the truth. `g_abandoned` is reset on every run, so one abandoned body does not affect the next sandbox.

A test should use one body that spins on an atomic and one that repeats a refused call, and expect `installed` true and `finished` false for both. The first should show no attempts, and the second should show at least one, with the right first number. A normal run directly afterwards should finish, which pins down the reset. Another case should block SIGSYS in the caller and check that a single refused call is still counted. The two hanging cases take a minute each, so they probably belong in a slower group of tests.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 
@@ -28,9 +29,27 @@
 
 std::atomic<int> g_attempts{0};
 std::atomic<long> g_firstAttempt{-1};
+// Set once the caller has given up on the body: the next SIGSYS ends the
+// worker.
+std::atomic<bool> g_abandoned{false};
 
-// SIGSYS from the filter: note the call and let it fail with ENOSYS.
+// How long the body may run before its thread is ended, and how often the
+// caller looks whether it is done. The limit is there to stop a hang, not to
+// judge speed, so it leaves ample room for slow machines.
+constexpr std::chrono::seconds kBodyLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Ends the calling thread without the library's thread teardown. The kernel
+// still clears the thread id, which is all that join() waits for.
+[[noreturn]] void leaveThread() {
+  for (;;) syscall(SYS_exit, 0);
+}
+
+// SIGSYS from the filter: note the call and let it fail with ENOSYS. Once
+// the body is abandoned, any SIGSYS, from the filter or from the caller,
+// ends the thread instead.
 void onTrappedCall(int, siginfo_t* info, void* context) {
+  if (g_abandoned.load()) leaveThread();
   g_attempts.fetch_add(1);
   long expected = -1;
   g_firstAttempt.compare_exchange_strong(expected, info->si_syscall);
@@ -42,9 +61,9 @@
 #endif
 }
 
-// Allows exit (to end the thread) and rt_sigreturn (to come back from the
-// trap handler); traps everything else. Another architecture's calls are
-// fatal.
+// Allows exit (to end the thread, also from the trap handler) and
+// rt_sigreturn (to come back from that handler); traps everything else.
+// Another architecture's calls are fatal.
 bool installFilter() {
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -60,8 +79,34 @@
   sock_fprog fprog{};
   fprog.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
   fprog.filter = program;
+  // The thread inherits its signal mask. With SIGSYS blocked, a trapped call
+  // would kill the process and abandonWorker() could not reach the thread.
+  sigset_t trapSignal;
+  sigemptyset(&trapSignal);
+  sigaddset(&trapSignal, SIGSYS);
+  if (pthread_sigmask(SIG_UNBLOCK, &trapSignal, nullptr) != 0) return false;
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
+}
+
+// Waits until the worker says it is done; false if the limit passes first.
+// This polls because waking the caller would take the worker a system call,
+// which the filter would trap and count.
+bool waitUntilDone(const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kBodyLimit;
+  while (!done.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends a worker whose body does not return. No destructors of the body run
+// and its locks stay locked. The flag goes first: a SIGSYS sent while a
+// trapped one is pending is dropped, and the trapped one must see the flag.
+void abandonWorker(std::thread& worker) {
+  g_abandoned.store(true);
+  pthread_kill(worker.native_handle(), SIGSYS);
 }
 
 }  // namespace
@@ -75,7 +120,9 @@
   sigaction(SIGSYS, &trap, &previous);
   g_attempts.store(0);
   g_firstAttempt.store(-1);
+  g_abandoned.store(false);
 
+  std::atomic<bool> done{false};
   std::atomic<bool> installed{false};
   std::atomic<bool> finished{false};
   std::thread worker([&] {
@@ -84,10 +131,10 @@
       body(context);
       finished.store(true);
     }
-    // Ends this thread without the library's thread teardown. The kernel
-    // still clears the thread id, which is all that join() waits for.
-    syscall(SYS_exit, 0);
+    done.store(true);
+    leaveThread();
   });
+  if (!waitUntilDone(done)) abandonWorker(worker);
   worker.join();
   sigaction(SIGSYS, &previous, nullptr);
 
